The six ID3v1 tag texts (title, artist, album, year, comment and genre) are spelled out twice in the information report, once for the captioned lines and once for the JSON. Each entry has to repeat the clean-up of padding, so the two forms can drift apart. Describe these fields in one place that both forms use. Captions, JSON keys, values and order must stay exactly as they are.

Both `lines()` and `json()` write out the same six tag fields by hand. Each place names the getter on `m_record`, wraps it in `shown()`, and pairs it with a caption or a JSON key. That makes twelve entries for six facts. If someone adds or alters a field in one form and forgets `shown()` in the other, zero padding reaches the console or a JSON reader, and nothing in the code points out the mismatch. The order of the fields is the same in both forms, so the duplication has no purpose.

I want a small table in the anonymous namespace, with one row per field holding the caption, the JSON key and a pointer to the `Mp3FileRecord` getter. Each form then walks the table and calls `shown()` once, in its loop. I considered a struct holding six cleaned strings, but both functions would still list all six fields beside their captions and keys, so most of the repetition would survive. Folding `shown()` into the record's getters is worse, because it changes what every other user of the record receives. The table needs nothing from the header, and its entries are constants, so it adds no start-up work.

The loops cannot sit inside an initializer list or a chained call, so both functions change shape slightly. `lines()` builds a local list with the rows up to Emphasis, appends the tag rows, then appends the Valid Header row and returns the list. In `json()` the chain stops after `TagPresent`, the loop adds the tag members, and a new chain resumes with `ReadMP3Info`. `JsonText` keeps members in the order they are added, so splitting the chain does not move any key. The captions carry uneven trailing blanks, and the keys mix `title` with `Year`. Both have to be copied as they stand, because the information window goes through `lines()` and the info command prints `json()` directly.

Take a title stored as "Abba" followed by zero bytes. Today the row has the title caption with the value "Abba", and the JSON has `"title":"Abba"`, because each place calls `shown()` on `m_record.title()`. With the table, the first row leads to the same getter and the same `shown()` call, so both results are identical. For a file without a tag the getters return empty text. The six rows and six members still appear with empty values, since the loops do not skip anything.

A test should pin down the full sequence of captions, including their trailing blanks, and check that the six tag rows sit between Emphasis and Valid Header. For the JSON it should check that the six keys follow `TagPresent` and precede `ReadMP3Info`. One file with zero-padded tag texts and one without a tag cover the values, and comparing the tag values from both forms guards against the drift that motivates this work.

@@ -20,6 +20,21 @@
     // zeros and blanks shows as "Abba".
     return FixedText::trimBlanks(text.left(text.indexOf(QChar(0))));
 }
+
+// The tag texts in the order lines() and json() give them: caption, JSON key and getter.
+struct TagField {
+    const char *caption;
+    const char *key;
+    QString (Mp3FileRecord::*text)() const;
+};
+const TagField tagFields[] = {
+    {"Title           ", "title", &Mp3FileRecord::title},
+    {"Artist         ", "artist", &Mp3FileRecord::artist},
+    {"Album       ", "album", &Mp3FileRecord::album},
+    {"Year           ", "Year", &Mp3FileRecord::Year},
+    {"Comments", "Comment", &Mp3FileRecord::Comment},
+    {"Genre        ", "Genre", &Mp3FileRecord::Genre},
+};
 } // namespace
 
 InfoReport::InfoReport(const QString &path) : m_path(path)
@@ -40,7 +55,7 @@
 {
     // Tag values pass through shown(). The Valid Header line turns the record's "True" text into
     // YES and anything else into NO.
-    return {
+    QList<Line> report = {
         {QStringLiteral("File Name :"), DisplayName::of(m_path)},
         {QStringLiteral("MPEG Mode :"), m_record.MPEGVersion()},
         {QStringLiteral("Layer :"), m_record.Layer()},
@@ -55,15 +70,12 @@
         {QStringLiteral("Copyright :"), yesNo(m_record.Copyright())},
         {QStringLiteral("Original :"), yesNo(m_record.Original())},
         {QStringLiteral("Emphasis :"), m_time.EmphasisText()},
-        {QStringLiteral("Title           "), shown(m_record.title())},
-        {QStringLiteral("Artist         "), shown(m_record.artist())},
-        {QStringLiteral("Album       "), shown(m_record.album())},
-        {QStringLiteral("Year           "), shown(m_record.Year())},
-        {QStringLiteral("Comments"), shown(m_record.Comment())},
-        {QStringLiteral("Genre        "), shown(m_record.Genre())},
-        {QStringLiteral("Valid Header   :"),
-         yesNo(m_record.ValidHeader() == QLatin1String("True"))},
     };
+    for (const TagField &field : tagFields)
+        report.append(Line{QLatin1String(field.caption), shown((m_record.*field.text)())});
+    report.append(Line{QStringLiteral("Valid Header   :"),
+                       yesNo(m_record.ValidHeader() == QLatin1String("True"))});
+    return report;
 }
 
 QString InfoReport::text() const
@@ -96,14 +108,10 @@
         .add("TotalFrames", m_record.TotalFrames())
         .add("PlayTime", m_record.PlayTime())
         .add("ValidHeader", m_record.ValidHeader())
-        .add("TagPresent", m_record.TagPresent())
-        .add("title", shown(m_record.title()))
-        .add("artist", shown(m_record.artist()))
-        .add("album", shown(m_record.album()))
-        .add("Year", shown(m_record.Year()))
-        .add("Comment", shown(m_record.Comment()))
-        .add("Genre", shown(m_record.Genre()))
-        .add("ReadMP3Info", m_readInfo)
+        .add("TagPresent", m_record.TagPresent());
+    for (const TagField &field : tagFields)
+        record.add(field.key, shown((m_record.*field.text)()));
+    record.add("ReadMP3Info", m_readInfo)
         .add("ReadHeader", m_readHeader);
     // The analyser's members, each read from m_time, with refresh's result last.
     JsonText time;
